The measuring tool prints its figures and keeps none of them. After a sound is revoiced or the plug-in rebuilt, the only way to see what moved is to compare two printed tables by eye.

I want `--save MEASURES.xml` to keep a run's figures. `--against MEASURES.xml` should make a later run list the sounds that are new or gone, changed categories, and measures that moved by more than a negligible amount. A file that is unreadable or was taken at another velocity should be refused before any sound is played. Runs without these options should report as they do now.

The tool accepts a bundle, a set, a velocity and a picture path. The picture is the only thing it can leave behind, because everything else goes to standard output or standard error. The run ends with a count of sounds and findings, and the figures behind that count exist nowhere but in the terminal. The next run knows nothing of them.

That is a real gap for a tool of this kind. A maintainer who revoices one sound, or rebuilds the plug-in with a changed oscillator, wants to know which sounds moved and by how much. The findings answer a different question, namely whether the library is within its bounds now. A sound can drift a good way and still raise no finding.

I considered documenting a recipe that redirects the output and runs a text comparison over it. That would work badly. The printed columns are rounded, so a tiny shift can flip the last digit and mark a whole row as different, and nothing in the text says which difference matters. The tool knows the unit and the resolution of each measure, so the comparison belongs in the tool.

I split the feature into two options, because saving and comparing are separate wishes. `--save` records a run, and `--against` compares the current run with a recorded one. Both may be given together, even with the same path, so a maintainer can look at the changes and move the reference forward in one go. That only works if the earlier file is read before the new one is written, and the order in `main` guarantees it.

The earlier file is read straight after the arguments and before the set is loaded. Each sound is played through the plug-in, so a mistyped path should fail at once and not after the whole library has been rendered. The velocity check sits in the same place. It has to come after the argument loop has finished, because `--velocity` may follow `--against` on the command line.

I refuse a file taken at another velocity instead of printing a warning. Velocity probably changes loudness and brightness in most sounds, so nearly every sound would appear as changed and the list would say nothing about the sounds themselves. A different bundle or a different set is not refused, since comparing two builds or two versions of the set is exactly what the option is for.

For the file format I choose XML over comma-separated text. Sound names are free text, so a comma or a quote in a name would need escaping rules that I would have to write and read back myself. `juce::XmlElement` handles the escaping, and `zendl::parseXmlSafely` already exists for XML that comes from outside. For writing, `zendl::replaceFileContent` moves the finished bytes over the target, so a crash half-way never destroys the reference.

The nine measures go into one table, `trackedMeasures`, with a name, a unit, the printed decimals, two tolerances and a function that reads the value from `Measures`. The writer and the comparison both walk this table, so a measure cannot be saved and then forgotten in the comparison. The existing `flatnessDb` fits the function type as it stands.

The tolerances need two parts. A fixed step suits loudness or a percentage, while a share of the earlier value suits a frequency or a time, where 30 Hz means much at 200 Hz and little at 5000 Hz. A change is listed only when it exceeds the larger of the two. Take a centroid that was 1200 Hz: 3 % of it is 36 Hz, which is more than the fixed 5 Hz. A new value of 1230 Hz is passed over, and 1250 Hz is printed as `centroid  1200 -> 1250 Hz`. Today neither run leaves anything to compare with, so both cases go unnoticed unless someone kept the old output.

Attack and release need particular care, because the envelope they are read from counts in 5 ms steps. A sound sitting on the border between two steps can flip by one of them without any audible cause. I set the fixed step to 6 ms, so an attack going from 10 ms to 15 ms is silent and one going from 10 ms to 20 ms is listed. A value of exactly 5 ms would leave the verdict to floating-point rounding.

The held level is the one measure that not every sound has, because a sequence carries -1 there. Saved as it stands, that would later read as a hold of -100 %. The table therefore gives a value that is not a number, the writer leaves the attribute out, and the comparison skips an attribute that is absent. In the opposite case, where a sound had a held level and now plays a sequence, the difference is not a number either. Its comparison with the tolerance is false, so no nonsensical line appears.

Sounds are matched by name without regard to case, which is how the library itself compares names. A sound without an earlier entry is printed as new, and an entry without a sound as gone, so a renamed sound shows up as one of each. I accept that, since nothing in the figures could prove that two names mean the same sound. A changed category gets its own line, because the category normally chooses the phrase and so explains why the other measures moved with it. When nothing moved, the section says `none`, which tells the reader that the comparison did run.

Changes do not count as findings. A deliberate revoicing is not a fault, and anyone who reads the final count should get the same number with or without `--against`. For the same reason the new section comes after the count, next to the picture message. Without either option, none of the new printing runs, and the only text that differs is the usage line.

A check of this should save a run and compare an unchanged library against it, expecting `none` if the plug-in renders repeatably. Whether sounds with noise in them do so still has to be checked, and the tolerances are meant to absorb small variation there. It should also pin down the velocity refusal, a sound missing from each side, a sequence that gets no held attribute, and the same path given to both options. The tolerance edges are best covered with the centroid and attack figures above.

@@ -2,6 +2,10 @@
 // plays it, on a phrase that suits its category, and measured.
 //
 //   zendrel-measure-library [--plugin BUNDLE] [--set SET.zendlbank] [--velocity 1..127] [--picture MAP.png]
+//                           [--save MEASURES.xml] [--against MEASURES.xml]
+//
+// --save keeps the sounds' measures in a file; a later run at the same velocity, given that file with
+// --against, also lists what changed since: sounds new or gone, categories, and measures that moved.
 //
 // It prints one row per sound: integrated loudness (BS.1770), true peak (four times oversampled),
 // spectral centroid and how far it moves, attack and release times, the share of energy below 250 Hz,
@@ -313,6 +317,133 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
+// A measure as --save keeps it and --against compares it. It has changed when it moved by more than
+// `step` and by more than `share` of its earlier value.
+struct Tracked
+{
+    const char* name; // the attribute in the file
+    const char* unit;
+    int decimals;
+    double step, share;
+    double (*value)(const Measures&);
+};
+
+const Tracked trackedMeasures[] = {
+    { "loudness", "LUFS", 1, 0.2, 0.0, [](const Measures& m) { return m.level.lufs; } },
+    { "peak", "dBTP", 1, 0.2, 0.0, [](const Measures& m) { return m.truePeakDbtp; } },
+    { "centroid", "Hz", 0, 5.0, 0.03, [](const Measures& m) { return m.spectrum.centroidHz; } },
+    { "movement", "oct", 2, 0.05, 0.0, [](const Measures& m) { return m.spectrum.centroidMovement; } },
+    // The envelope counts in 5 ms steps: one step up or down is no change.
+    { "attack", "ms", 0, 6.0, 0.05, [](const Measures& m) { return m.attackSeconds * 1000.0; } },
+    { "release", "ms", 0, 6.0, 0.05, [](const Measures& m) { return m.releaseSeconds * 1000.0; } },
+    { "low", "%", 0, 2.0, 0.0, [](const Measures& m) { return m.spectrum.lowShare * 100.0; } },
+    // A sequence has no held level: not a number, which is neither saved nor listed.
+    { "held", "%", 0, 2.0, 0.0,
+      [](const Measures& m) { return m.heldLevel < 0.0 ? std::nan("") : m.heldLevel * 100.0; } },
+    { "flatness", "dB", 1, 0.5, 0.0, flatnessDb },
+};
+
+bool saveMeasures(const juce::File& file, const std::vector<Sound>& sounds, const std::vector<Measures>& measures,
+                  int velocity)
+{
+    juce::XmlElement root("MEASURES");
+    root.setAttribute("velocity", velocity);
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        auto* entry = root.createNewChildElement("SOUND");
+        entry->setAttribute("name", sounds[i].name);
+        entry->setAttribute("category", sounds[i].category);
+        for (const auto& tracked : trackedMeasures)
+        {
+            const double value = tracked.value(measures[i]);
+            if (std::isfinite(value))
+                entry->setAttribute(tracked.name, value);
+        }
+    }
+    const auto text = root.toString();
+    return zendl::replaceFileContent(file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The measures an earlier run saved, or nothing with `error` saying why. Another velocity moves nearly
+// every measure, so a run at one is not compared.
+std::unique_ptr<juce::XmlElement> readMeasures(const juce::File& file, int velocity, juce::String& error)
+{
+    juce::MemoryBlock bytes;
+    if (!zendl::readFileAtMost(file, 16 << 20, bytes))
+    {
+        error = "cannot read " + file.getFullPathName();
+        return nullptr;
+    }
+    auto root = zendl::parseXmlSafely(bytes.getData(), bytes.getSize(), {});
+    if (root == nullptr || !root->hasTagName("MEASURES"))
+    {
+        error = file.getFullPathName() + " holds no saved measures";
+        return nullptr;
+    }
+    const int then = root->getIntAttribute("velocity");
+    if (then != velocity)
+    {
+        error = file.getFullPathName() + " was measured at velocity " + juce::String(then) + ", not " +
+                juce::String(velocity);
+        return nullptr;
+    }
+    return root;
+}
+
+// The sounds matched by name, in any case, as the library compares names.
+void printChanges(const juce::XmlElement& earlier, const std::vector<Sound>& sounds,
+                  const std::vector<Measures>& measures)
+{
+    int changes = 0;
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        const char* const name = sounds[i].name.toRawUTF8();
+        const juce::XmlElement* before = nullptr;
+        for (const auto* entry : earlier.getChildWithTagNameIterator("SOUND"))
+            if (entry->getStringAttribute("name").equalsIgnoreCase(sounds[i].name))
+            {
+                before = entry;
+                break;
+            }
+        if (before == nullptr)
+        {
+            std::printf("  %-24s new\n", name);
+            ++changes;
+            continue;
+        }
+        const auto category = before->getStringAttribute("category");
+        if (category != sounds[i].category)
+        {
+            std::printf("  %-24s category  %s -> %s\n", name, category.toRawUTF8(), sounds[i].category.toRawUTF8());
+            ++changes;
+        }
+        for (const auto& tracked : trackedMeasures)
+        {
+            if (!before->hasAttribute(tracked.name))
+                continue;
+            const double then = before->getDoubleAttribute(tracked.name), now = tracked.value(measures[i]);
+            if (std::abs(now - then) > std::max(tracked.step, tracked.share * std::abs(then)))
+            {
+                std::printf("  %-24s %-9s %.*f -> %.*f %s\n", name, tracked.name, tracked.decimals, then,
+                            tracked.decimals, now, tracked.unit);
+                ++changes;
+            }
+        }
+    }
+    for (const auto* entry : earlier.getChildWithTagNameIterator("SOUND"))
+    {
+        const auto name = entry->getStringAttribute("name");
+        if (std::none_of(sounds.begin(), sounds.end(),
+                         [&](const Sound& sound) { return sound.name.equalsIgnoreCase(name); }))
+        {
+            std::printf("  %-24s gone\n", name.toRawUTF8());
+            ++changes;
+        }
+    }
+    if (changes == 0)
+        std::printf("  none\n");
+}
+
 int fail(const juce::String& message)
 {
     std::cerr << "zendrel-measure-library: " << message << std::endl;
@@ -320,7 +451,8 @@
 }
 
 const char* const usage =
-    "usage: zendrel-measure-library [--plugin BUNDLE] [--set SET.zendlbank] [--velocity 1..127] [--picture MAP.png]";
+    "usage: zendrel-measure-library [--plugin BUNDLE] [--set SET.zendlbank] [--velocity 1..127] [--picture MAP.png] "
+    "[--save MEASURES.xml] [--against MEASURES.xml]";
 } // namespace
 
 int main(int argc, char* argv[])
@@ -328,7 +460,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     const auto here = juce::File::getCurrentWorkingDirectory();
-    juce::File bundle(ZENDL_VST3_BUNDLE), setFile(ZENDL_STARTER_SET), picture;
+    juce::File bundle(ZENDL_VST3_BUNDLE), setFile(ZENDL_STARTER_SET), picture, save, against;
     int velocity = 127;
     for (int i = 1; i < argc; ++i)
     {
@@ -340,6 +472,10 @@
             setFile = here.getChildFile(zendl::stringFromOutside(argv[++i]));
         else if (arg == "--picture" && hasValue)
             picture = here.getChildFile(zendl::stringFromOutside(argv[++i]));
+        else if (arg == "--save" && hasValue)
+            save = here.getChildFile(zendl::stringFromOutside(argv[++i]));
+        else if (arg == "--against" && hasValue)
+            against = here.getChildFile(zendl::stringFromOutside(argv[++i]));
         else if (arg == "--velocity" && hasValue)
         {
             const auto text = zendl::stringFromOutside(argv[++i]);
@@ -349,6 +485,16 @@
         }
         else
             return fail(usage);
+    }
+
+    // Read before any sound is played: a wrong file is refused at once, and --save may name the same file.
+    std::unique_ptr<juce::XmlElement> earlier;
+    if (against != juce::File())
+    {
+        juce::String error;
+        earlier = readMeasures(against, velocity, error);
+        if (earlier == nullptr)
+            return fail(error);
     }
 
     // The set read as IMPORT reads it: checked whole, every patch by the codec.
@@ -470,6 +616,17 @@
             }
     std::printf("\n%d sounds, %d findings\n", (int) sounds.size(), findings);
 
+    if (earlier != nullptr)
+    {
+        std::printf("\nchanges since %s\n", against.getFullPathName().toRawUTF8());
+        printChanges(*earlier, sounds, measures);
+    }
+    if (save != juce::File())
+    {
+        if (!saveMeasures(save, sounds, measures, velocity))
+            return fail("cannot write " + save.getFullPathName());
+        std::printf("measures -> %s\n", save.getFullPathName().toRawUTF8());
+    }
     if (picture != juce::File())
     {
         if (!drawPicture(picture, sounds, principalPlane(space)))
